The SIGINT package test does not reliably interrupt the build when the fifth report starts. It can notice the progress text late, by which time a fast build may be over, and if the fifth report is not announced within the time allowed it sends the signal anyway. The test should react as soon as the progress text arrives, and fail with the child's error output when that point is not reached.

The test needs to stop tcecv while the fifth report is under way, and it recognises that moment by "[5/" in the child's standard error. The loop calls `p.waitForReadyRead(100)` and then collects `readAllStandardError()`. However, `waitForReadyRead` reports data on the process's current read channel, which is standard output unless somebody changes it. Text on standard error is buffered in the meantime, but it does not end the wait. Unless something arrives on standard output or the child ends, each pass sleeps its full 100 ms.

The second weakness is how the loop ends. It stops on the marker, on the child's exit or after 120000 ms, yet the only check that follows is that the child is still running. That check rules out the exit but does not tell the marker from the timeout, so the signal can go out at a point the test never meant to exercise.

Two examples show the effect. Suppose "[5/" arrives 10 ms into a wait: today the loop sees it about 90 ms later, and if the remaining reports finish in that time, `ASSERT_EQ(p.state(), QProcess::Running)` fails although the program did nothing wrong. With standard error as the read channel, the wait returns when the text arrives. Now suppose a very slow machine where the last progress text after 120000 ms is "[3/": today the state is Running, the assertion passes and SIGINT is sent during the third report. With the marker asserted as well, the test stops there and prints the collected error text.

Shortening the 100 ms slice would only narrow the delay and would still wait on the wrong channel. Merging the channels would mix standard output into the text being searched, and `readAllStandardError()` would no longer return anything useful. Selecting the channel addresses the cause directly. I put the wait into a small helper, `errorUntil`, so that the channel choice, its explanation and the time limit sit together, while the test states what it requires of the result. The helper selects the channel after `waitForStarted()`, and the 100 ms slice stays so that the child's state and the time limit are still checked regularly. The marker and the 120000 ms limit keep their values.

If the child ends before the marker, the new assertion fails first and still shows the error text. If the marker arrives and the child has ended by then, the Running assertion still catches it. Leaving early through an assertion is safe for the child, because the `QProcess` destructor kills a process that is still running. The signal now tends to go out earlier within the fifth report, so the listing taken just before it relies on the four finished reports already having their files on disk. The comment above the wait says they do, and package.h describes every file as written beside its name first. What the test should pin down is that both conditions hold before SIGINT: the fifth report has been announced and the build is still running.

@@ -33,6 +33,23 @@
 }
 
 const QByteArray kOld = "%PDF-1.4\n% o pacote anterior\n";
+
+// What the started child wrote on standard error, read until it holds
+// `marker`; without the marker when the child ends or timeoutMs passes first.
+QByteArray errorUntil(QProcess &p, const QByteArray &marker, int timeoutMs)
+{
+    // waitForReadyRead answers for the read channel only, standard output
+    // unless set: text on standard error would not end the wait.
+    p.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    QElapsedTimer t;
+    t.start();
+    while (!err.contains(marker) && p.state() == QProcess::Running && t.elapsed() < timeoutMs) {
+        p.waitForReadyRead(100);
+        err += p.readAllStandardError();
+    }
+    return err;
+}
 }
 
 TEST(PackageStop, AskedBetweenReportsAndPiecesAndAStoppedBuildWritesNothing)
@@ -123,14 +140,9 @@
     p.start(TCECV_BINARY, {"package", "--ini", inst.iniPath(), "--month", "03", "--out", out.path(), "--force"});
     ASSERT_TRUE(p.waitForStarted());
     // "[5/n]": four reports are behind it, their files written beside their names.
-    QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains("[5/") && p.state() == QProcess::Running && t.elapsed() < 120000) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+    const QByteArray err = errorUntil(p, "[5/", 120000);
+    ASSERT_TRUE(err.contains("[5/")) << "the fifth report was not announced: " << err.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before it could be stopped: " << err.toStdString();
     const QStringList during = listing(out.path());
     ::kill(pid_t(p.processId()), SIGINT); // our own child
     const bool ended = p.waitForFinished(10000);
